The settings store tests repeat themselves, and the repetition hides gaps. The save-and-load test spells out its own field list, which compares only the rectangle of some tool windows and only the show flag of others. The missing-note-names test says that the store still loads whole, but it checks just that one field. The byte layout test decodes rectangles number by number and looks only at the left edge of the negative one. State these comparisons once and reuse them, so that both load tests cover each window's rectangle and show flag, and both rectangles are checked in full. Keep the existing checks at least as strict.

The save-and-load test saves a record, loads it into a fresh APP_SETTINGS, and then compares fields one statement at a time. That list is written by hand inside the test body, so it is useful to that one test only. It also mixes two styles: rectangles are compared with the saved record, while flags and numbers are compared with literals that repeat what the saved record already holds.

The list is uneven as well. The Space Painter and the Mixer have both their rectangle and their show flag compared. Show Chord, Show Scale, Groove Maker, Text and the Music Editor have only the rectangle compared, and Composition and the Generator have only the show flag compared. Nothing in the test says that this is intended. It looks like the natural result of typing out more than twenty similar lines.

The test for a store without note names has the opposite problem. It saves an edited record, removes one key, loads again, and expects LoadSettings to return true and noteNames to be 0. Its name promises that the store still loads whole, yet no other field is examined. A loader that reported success but left the Text part at its defaults would pass it.

The cause is the same in both tests: the file has no single statement of what it means for two records to hold the same settings. I therefore want one function, ExpectSameRecord, that takes the loaded record and the expected one. The save-and-load test then needs one call. The note-names test sets noteNames to 0 in its saved record, which describes exactly the expected difference, and makes the same call.

Nine members of APP_SETTINGS contain a WND_SETTINGS, either directly or as a wnd member, so a second small function, ExpectSameWindow, compares the rectangle and the show flag. It takes the window's name and streams it into both expectations. Without the name, a failure would point at the same two lines for every window, and the reader could not tell which window differs.

An operator== on APP_SETTINGS would be shorter still, but it belongs in the settings header, and it would be wrong for this purpose. The record also carries values that are never stored, such as captureLevel1, captureLevel2 and the working state of Show Scale. A memberwise comparison would have to treat those as equal too, and on a mismatch it would say only that the records differ. Separate expectations report each differing field.

The content folders stay out of ExpectSameRecord, and its comment says so. LoadSettings computes those folders and reads only some of them back, so they follow different rules from the window parts. The note-names test also saves a record straight from MakeEdited, whose folder fields probably are still empty, so comparing folders there would fail for a reason unrelated to the missing key.

Replacing literals with fields of the saved record must not weaken anything. SaveSettings takes a pointer to a const record, so the saved record still holds the edited values when the comparison runs, and the loaded record is a separate object. For the master volume, the present line expects 0.5f, and the new one expects expected.audio.masterVolume, which MakeEdited sets to 0.5f. A loader that returned 1.0f would fail both. The limit of this approach is that a field proves something only when the edited record moves it off its default, and MakeEdited is the place that decides this.

The byte layout test has its own repetition. For the main window rectangle it fetches the bytes, asserts a size of 16, and decodes four integers at offsets 0, 4, 8 and 12. For the Groove Maker rectangle it repeats the fetch and the size check, but decodes only the first integer and expects -5. The volume is handled in the same way, with a size check and one decoded number.

It is simpler to build the expected bytes and compare whole arrays. LittleEndianBytes takes a list of 32-bit integers and appends the little-endian bytes of each one. Comparing with LittleEndianBytes({10, 20, 1010, 820}) checks the size and all four numbers together, because two QByteArray values are equal only if their lengths and contents agree. The separate size assertions for the rectangles and the volume become unnecessary, and so does the risk of decoding from a short array.

The Groove Maker rectangle shows the gain. Its edited value is -5, -6, 100, 200, so the stored bytes should be FB FF FF FF, FA FF FF FF, 64 00 00 00 and C8 00 00 00. Suppose that right and bottom were written in the wrong order, giving C8 00 00 00 before 64 00 00 00. The present checks still pass, since the size is 16 and the first integer is -5. The new comparison fails, because the last eight bytes differ. For the volume, LittleEndianBytes({0x3F000000}) gives 00 00 00 3F, which is the same requirement as today. The literal fits in a qint32, so the braces cause no narrowing error.

I keep the literal arrays for the show flags and the content index. They are already whole-array comparisons, and writing 03 00 00 00 out by hand gives one check that does not depend on Qt's endian functions. The output GUID size and the first byte of the input GUID also keep their present expectations.

Reading values back goes through two fixture members. Stored opens the store with its own QSettings and returns one QVariant, and StoredBytes converts that to a byte array. Each call constructs a QSettings, which is a negligible cost for a handful of reads, and the tests no longer need a local object just to fetch a value. The hand-edited path test uses Stored for its two final string checks. The function returns a QVariant by value, so the result does not refer to the temporary QSettings, and I include the QVariant header for it, along with initializer_list for the byte helper.

The tests should keep pinning the same behaviour: a saved record loads back equal, a missing note-names key changes that field alone, and the stored values keep their exact bytes. The added comparisons of show flags and rectangles ask only that a saved placement returns unchanged, which is what the settings store promises for every window's part. Nothing in the store itself has to change for this.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/SettingsStore.h"
 #include "core/Path.h"
@@ -39,6 +41,12 @@
     }
     // For example, Root("MIDI/") is the temporary folder plus "root/MIDI/".
     QString Root(const char* sub) const { return m_dir.filePath(QString("root/") + sub); }
+    // One value as the store holds it now, read with a separate QSettings. A key inside a group
+    // is written "Group/Key".
+    QVariant Stored(const char* key) const {
+        return QSettings(m_file, QSettings::IniFormat).value(key);
+    }
+    QByteArray StoredBytes(const char* key) const { return Stored(key).toByteArray(); }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -78,6 +86,50 @@
     return s;
 }
 
+// Compares the placement of one tool window; the name tells the windows apart in a failure.
+void ExpectSameWindow(const char* name, const WND_SETTINGS& actual, const WND_SETTINGS& expected) {
+    EXPECT_EQ(actual.rect, expected.rect) << name;
+    EXPECT_EQ(actual.show, expected.show) << name;
+}
+
+// Compares every stored field except the content folders, which LoadSettings computes and only
+// partly reads back.
+void ExpectSameRecord(const APP_SETTINGS& actual, const APP_SETTINGS& expected) {
+    EXPECT_EQ(actual.mainRect, expected.mainRect);
+    ExpectSameWindow("Space Painter", actual.spacePainter, expected.spacePainter);
+    ExpectSameWindow("Show Chord", actual.showChord, expected.showChord);
+    ExpectSameWindow("Show Scale", actual.showScale.wnd, expected.showScale.wnd);
+    ExpectSameWindow("Composition", actual.composition, expected.composition);
+    ExpectSameWindow("Groove Maker", actual.grooveMaker, expected.grooveMaker);
+    ExpectSameWindow("Text", actual.text.wnd, expected.text.wnd);
+    ExpectSameWindow("Mixer", actual.mixer, expected.mixer);
+    ExpectSameWindow("Generator", actual.generator, expected.generator);
+    ExpectSameWindow("Music Editor", actual.musicEditor.wnd, expected.musicEditor.wnd);
+    EXPECT_EQ(actual.showScale.noteNames, expected.showScale.noteNames);
+    EXPECT_EQ(actual.text.contentIndex, expected.text.contentIndex);
+    EXPECT_EQ(actual.text.scrollPos, expected.text.scrollPos);
+    EXPECT_EQ(actual.musicEditor.playSelected, expected.musicEditor.playSelected);
+    EXPECT_EQ(actual.musicEditor.showNoteGrid, expected.musicEditor.showNoteGrid);
+    EXPECT_FLOAT_EQ(actual.musicEditor.humanization, expected.musicEditor.humanization);
+    // Compares all 16 bytes of each device GUID.
+    EXPECT_EQ(std::memcmp(actual.audio.inputGuid, expected.audio.inputGuid, kDeviceGuidSize), 0);
+    EXPECT_EQ(std::memcmp(actual.audio.outputGuid, expected.audio.outputGuid, kDeviceGuidSize), 0);
+    EXPECT_STREQ(actual.audio.inputName, expected.audio.inputName);
+    EXPECT_STREQ(actual.audio.outputName, expected.audio.outputName);
+    EXPECT_FLOAT_EQ(actual.audio.masterVolume, expected.audio.masterVolume);
+}
+
+// The bytes of consecutive 32-bit integers, each in little-endian order.
+QByteArray LittleEndianBytes(std::initializer_list<qint32> values) {
+    QByteArray bytes;
+    for (qint32 value : values) {
+        char part[sizeof(value)];
+        qToLittleEndian<qint32>(value, part);
+        bytes.append(part, sizeof(part));
+    }
+    return bytes;
+}
+
 TEST_F(SettingsStoreTest, FirstRunUsesEveryDefault) {
     APP_SETTINGS s;
     // LoadSettings returns false here but still fills in every default.
@@ -110,59 +162,25 @@
     ASSERT_TRUE(SaveSettings(&saved, kTitle, 5));
     APP_SETTINGS s;
     EXPECT_TRUE(LoadSettings(&s, kTitle, 5)) << "every key and value is there after a save";
-    EXPECT_EQ(s.mainRect, saved.mainRect);
-    EXPECT_EQ(s.spacePainter.rect, saved.spacePainter.rect);
-    EXPECT_EQ(s.spacePainter.show, 0);
-    EXPECT_EQ(s.showChord.rect, saved.showChord.rect);
-    EXPECT_EQ(s.showScale.wnd.rect, saved.showScale.wnd.rect);
-    EXPECT_EQ(s.showScale.noteNames, 1);
-    EXPECT_EQ(s.composition.show, 0);
-    EXPECT_EQ(s.grooveMaker.rect, saved.grooveMaker.rect);
-    EXPECT_EQ(s.text.wnd.rect, saved.text.wnd.rect);
-    EXPECT_EQ(s.text.contentIndex, 3);
-    EXPECT_EQ(s.text.scrollPos, 17);
-    EXPECT_EQ(s.mixer.rect, saved.mixer.rect);
-    EXPECT_EQ(s.mixer.show, 1);
-    EXPECT_EQ(s.generator.show, 1);
-    EXPECT_EQ(s.musicEditor.wnd.rect, saved.musicEditor.wnd.rect);
-    EXPECT_EQ(s.musicEditor.playSelected, 0);
-    EXPECT_EQ(s.musicEditor.showNoteGrid, 0);
-    EXPECT_FLOAT_EQ(s.musicEditor.humanization, 0.25f);
-    // Compares all 16 bytes of each device GUID.
-    EXPECT_EQ(std::memcmp(s.audio.inputGuid, saved.audio.inputGuid, 16), 0);
-    EXPECT_EQ(std::memcmp(s.audio.outputGuid, saved.audio.outputGuid, 16), 0);
-    EXPECT_STREQ(s.audio.inputName, "USB Microphone");
-    EXPECT_STREQ(s.audio.outputName, "Speakers (HDA Intel)");
-    EXPECT_FLOAT_EQ(s.audio.masterVolume, 0.5f);
+    ExpectSameRecord(s, saved);
 }
 
 TEST_F(SettingsStoreTest, ValuesHaveTheirFixedByteLayouts) {
     APP_SETTINGS saved = MakeEdited();
     ASSERT_TRUE(SaveSettings(&saved, kTitle, 5));
-    QSettings raw(m_file, QSettings::IniFormat);
     // A rectangle is stored as 16 bytes: four little-endian 32-bit integers for left, top, right
-    // and bottom, here 10, 20, 1010 and 820.
-    QByteArray rect = raw.value("Main Window/Window rectangle").toByteArray();
-    ASSERT_EQ(rect.size(), 16);
-    EXPECT_EQ(qFromLittleEndian<qint32>(rect.constData()), 10);
-    EXPECT_EQ(qFromLittleEndian<qint32>(rect.constData() + 4), 20);
-    EXPECT_EQ(qFromLittleEndian<qint32>(rect.constData() + 8), 1010);
-    EXPECT_EQ(qFromLittleEndian<qint32>(rect.constData() + 12), 820);
-    QByteArray negative = raw.value("Groove Maker/Window rectangle").toByteArray();
-    ASSERT_EQ(negative.size(), 16);
-    EXPECT_EQ(qFromLittleEndian<qint32>(negative.constData()), -5);
+    // and bottom.
+    EXPECT_EQ(StoredBytes("Main Window/Window rectangle"), LittleEndianBytes({10, 20, 1010, 820}));
+    EXPECT_EQ(StoredBytes("Groove Maker/Window rectangle"), LittleEndianBytes({-5, -6, 100, 200}));
     // Show flags are stored as a single byte.
-    EXPECT_EQ(raw.value("Mixer/Show window").toByteArray(), QByteArray("\x01", 1))
-        << "one byte, not four";
-    EXPECT_EQ(raw.value("Space Painter/Show window").toByteArray(), QByteArray("\x00", 1));
+    EXPECT_EQ(StoredBytes("Mixer/Show window"), QByteArray("\x01", 1)) << "one byte, not four";
+    EXPECT_EQ(StoredBytes("Space Painter/Show window"), QByteArray("\x00", 1));
     // The content index is stored as a four-byte little-endian integer, so 3 becomes 03 00 00 00.
-    EXPECT_EQ(raw.value("Text/Content index").toByteArray(), QByteArray("\x03\x00\x00\x00", 4));
-    QByteArray volume = raw.value("Audio/Master volume").toByteArray();
-    ASSERT_EQ(volume.size(), 4);
-    EXPECT_EQ(qFromLittleEndian<quint32>(volume.constData()), 0x3F000000u)
+    EXPECT_EQ(StoredBytes("Text/Content index"), QByteArray("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(StoredBytes("Audio/Master volume"), LittleEndianBytes({0x3F000000}))
         << "0.5 as a single-precision float";
-    EXPECT_EQ(raw.value("Audio/Audio output GUID").toByteArray().size(), 16);
-    EXPECT_EQ(raw.value("Audio/Audio input GUID").toByteArray().at(0), 1);
+    EXPECT_EQ(StoredBytes("Audio/Audio output GUID").size(), 16);
+    EXPECT_EQ(StoredBytes("Audio/Audio input GUID").at(0), 1);
 }
 
 TEST_F(SettingsStoreTest, SaveWritesNineFoldersAndElevenSubkeys) {
@@ -204,9 +222,8 @@
     EXPECT_EQ(QString(s.dataPath), Root("Data/"));
     EXPECT_EQ(QString(s.soundPath), Root("Sound/"));
     ASSERT_TRUE(SaveSettings(&s, kTitle, 5));
-    QSettings raw(m_file, QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Data path").toString(), Root("Data/")) << "overwritten at close";
-    EXPECT_EQ(raw.value("MIDI path").toString(), "/home/user/My MIDI/");
+    EXPECT_EQ(Stored("Data path").toString(), Root("Data/")) << "overwritten at close";
+    EXPECT_EQ(Stored("MIDI path").toString(), "/home/user/My MIDI/");
 }
 
 TEST_F(SettingsStoreTest, MalformedValuesKeepTheirDefaults) {
@@ -242,6 +259,9 @@
     s.showScale.noteNames = 1;
     EXPECT_TRUE(LoadSettings(&s, kTitle, 5));
     EXPECT_EQ(s.showScale.noteNames, 0) << "names as the key is written";
+    // The missing key changes that one field; everything else loads as it was saved.
+    saved.showScale.noteNames = 0;
+    ExpectSameRecord(s, saved);
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoreWritesNothing) {
